The random placement test compares the document with its starting point only once everything is undone. At that point none of the test's medias sits on a track, so an undo that restores a wrong material range or loses a link can pass unnoticed. A redo is not compared with anything. We want each undo and each redo, during the random steps and in the closing walk, to be checked against the timeline as it stood at that point of the history. The run should also prove that undo and redo were really exercised, and walk the whole history twice.

The test's header comment promises sound tracks, refusals that change nothing, and a first document that comes back byte for byte. The first two are checked as the run goes along. The third is checked once, by comparing `initial` with `projectXml(*project)` when `undoDepth()` has reached 0. Between those points `undo()` and `redo()` only refresh `current` with whatever document they find, so a wrong result becomes the new reference instead of a failure.

The comparison at depth 0 is weaker than it looks. `SetUp` fills `pool` with clones from the two sources and puts none of them on a track before it takes the first document. The fixture describes those clones as being on no track. When everything is undone, the pool medias are off the tracks again, and the document most likely says nothing about them. Damage to a media's material range, scalar or links can therefore vanish together with the media.

Take a pool media with index 2 that is added to the first track at 100 with 60 units of material, and then trimmed at the start by 10. Suppose the undo of the trim puts the track range back to 100 for 60 but leaves the material starting at 10. Under the present lines `undo()` stores that document in `current`, the undo of the add takes the media off, and the final comparison with `initial` succeeds. The fault is never reported.

With a state recorded per depth, the same undo is caught at once. The expected line reads `media 2: track 0 at 100 for 60, material 0 for 60, scalar 1, links`, and the actual line has `material 10 for 60` in it. The failure appears at the step that caused it, under the step's trace, and not hundreds of undos later, when some other command can no longer be undone.

Redo has a larger gap. The closing loop calls `project->redo()` until the redo stack is empty and then calls `expectSoundLayout()` once. A redo that moves a media to 130 instead of 120 still leaves tracks without overlaps, so it passes. `expectSoundLayout()` can tell whether a timeline is consistent, but it cannot tell whether it is the right timeline. Only a comparison with what the command produced originally answers that.

The simplest idea is to keep the whole document for each depth and compare it with `sameDocument`. I decide against that, because the shared command test helpers allow a redo to create fresh model objects and write new ids, and they compare such documents without ids. Links are a second concern: a link that is made again after an undo may land at another position in a media's link list. That is harmless, yet it would probably change the text, and I don't want this test to claim more than the helpers do.

So I describe the timeline in text of its own. Each pool media gets one line with its track index, track range, material range, scalar and the pool indexes of the medias it is linked with. Asking `isLinkedWith` for each other pool media in turn makes the links independent of list order. Because the lines use pool indexes instead of ids, they fit undo and redo equally. Plain text also lets me reuse `sameDocument`, which already shows the first differing line with its surroundings.

A media that is off the tracks is recorded only as being off them. It may well keep the start it had when it was last placed, and nothing I know of promises that undoing an add resets it. Comparing that leftover value would pin down an accident. Once the media is placed again, its complete line is compared, so a wrong material range or a missing link still shows up whenever it matters to the timeline.

The pool does not cover everything that can stand on a track, since a step may also add a clone that isn't in `pool`. For that reason the description ends with one line per track that lists each start and duration through the fixture's `layoutOf`. If the redo of such an add went missing or landed elsewhere, the track line would differ even though each pool line matched. The doubles go through the stream's default formatting, which is precise enough for a recording that is 60 units long.

The states have to follow the history. The entry at index n of `states` is the timeline with n commands on the undo stack, and `SetUp` records entry 0. After an accepted command I shrink the vector to the new `undoDepth()` and append the present state. If the command went on top of the stack, that adds an entry. If it was folded into the step before, the depth stays the same, and the new state replaces the last one while the entry below still holds the state before the whole drag. No separate case for combining is needed.

Undo and redo must not shorten the vector, because the entries above the present depth are exactly what later redos are compared with. A new command discards them, just as the history drops its redo stack. A refused command returns from the `catch` block before anything is recorded, so the states stay as they were. The bounds assertion before the lookup turns a history that disagrees with this model into a readable failure instead of a read past the end of the vector.

The closing walk becomes two small helpers, `undoEverything` and `redoEverything`, which check the layout after each step and stop at a fatal failure. I run the pair twice, because a second undo works on whatever the redo built, and a redo that looks right may still leave a command unable to undo again. The byte-for-byte comparison with `initial` stays and now happens in both rounds. Afterwards the depth must be one less than the number of recorded states, which shows that the redos reached the last one.

Checks inside `undo()` and `redo()` are worth little if the random steps hardly ever get there. I count both and require more than 20 undos and at least one redo before the closing walk starts. The redo bound is low on purpose: a redo can happen only while no new command has been accepted since the last undo, so it is much rarer. None of the new code draws a random number, so the seeds keep producing the same steps as today.

What remains to be confirmed is that the existing commands meet this stricter expectation with all three seeds. The shared helpers state that undo gives back the previous document and redo the edited one for any command, and the recorded state asks for less than that on ids and link order. Groups of three or more linked medias and folded trims are the cases I would look at first. If one of them fails, the failure names the kind of step and the line that differs, and the comparison should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // Thousands of random placement and link commands, many of them refused, with random undo and
 // redo: after every step no two medias of a track overlap and linked medias share their track
-// range, a refusal changes nothing, and undoing everything gives back the first document byte
-// for byte.
+// range, a refusal changes nothing, and each undo and redo gives back the timeline as it stood
+// at that depth of the history. Undoing everything gives back the first document byte for byte.
 #include <ZelmarMediaLib/commands/links/LinkCmd.h>
 #include <ZelmarMediaLib/commands/links/UnlinkCmd.h>
 #include <ZelmarMediaLib/commands/placement/AddMediaCmd.h>
@@ -66,6 +66,11 @@
     int accepted = 0;
     int refused = 0;
     int linksMade = 0;
+    int undone = 0;
+    int redone = 0;
+    // The timeline's state at each depth of the undo stack; those above the present depth
+    // belong to the undone commands and wait for their redo.
+    std::vector<std::string> states;
 
     void SetUp() override {
         shared_ptr<Source> const second = loadedSource("/media/second.mov");
@@ -73,6 +78,7 @@
             pool.push_back(picture(i % 2 ? recording : second));
             pool.push_back(audio(i % 2 ? recording : second));
         }
+        recordState();
         current = projectXml(*project);
     }
 
@@ -104,6 +110,53 @@
         if (isPicture(media))
             return below(2) ? pictures : overlay;
         return below(2) ? voice : music;
+    }
+
+    // One line for each media of the pool, then one for each track, which counts the medias
+    // from outside the pool too. It holds no ids and lists links in the pool's order: a redo may
+    // write new ids, and a link made again may stand elsewhere in its list.
+    std::string timelineState() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            shared_ptr<Media> const& media = pool[i];
+            out << "media " << i << ": ";
+            // Off the tracks a media may keep the range it had last, so that is not compared.
+            if (!placed(media)) {
+                out << "off the tracks\n";
+                continue;
+            }
+            Range<long long> const range = media->trackRange();
+            Range<double> const material = media->mediaRange();
+            out << "track " << std::find(tracks.begin(), tracks.end(), trackOf(media)) - tracks.begin();
+            out << " at " << range.start << " for " << range.duration;
+            out << ", material " << material.start << " for " << material.duration;
+            out << ", scalar " << media->scalar() << ", links";
+            for (std::size_t other = 0; other < pool.size(); ++other) {
+                if (other != i && media->isLinkedWith(pool[other]))
+                    out << ' ' << other;
+            }
+            out << '\n';
+        }
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            out << "track " << i << ':';
+            for (std::pair<long long, long long> const& range : test::layoutOf(tracks[i]))
+                out << ' ' << range.first << '+' << range.second;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // A command folded into the one before leaves the depth as it was, and its state takes the
+    // place of the former one. The states of undone commands go, as the redo stack does.
+    void recordState() {
+        states.resize(undoDepth());
+        states.push_back(timelineState());
+    }
+
+    void expectRecordedState(char const* step) const {
+        ASSERT_LT(undoDepth(), states.size()) << "the " << step << " led to a depth that was never recorded";
+        ASSERT_TRUE(sameDocument(states[undoDepth()], timelineState()))
+            << "the " << step << " did not give back the timeline of depth " << undoDepth();
     }
 
     // A refused command must leave the document and the history as they were.
@@ -121,6 +174,7 @@
         ++accepted;
         if (dynamic_pointer_cast<LinkCmd>(command))
             ++linksMade;
+        recordState();
         current = projectXml(*project);
     }
 
@@ -136,6 +190,8 @@
             FAIL() << "the undo of a command that ran failed: " << error.what() << '\n' << command.str();
         }
         current = projectXml(*project);
+        ++undone;
+        expectRecordedState("undo");
     }
 
     void redo() {
@@ -143,6 +199,26 @@
             return;
         project->redo();
         current = projectXml(*project);
+        ++redone;
+        expectRecordedState("redo");
+    }
+
+    void undoEverything() {
+        while (undoDepth() > 0) {
+            undo();
+            expectSoundLayout();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void redoEverything() {
+        while (!project->commandHistory()->redoStack().empty()) {
+            redo();
+            expectSoundLayout();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     void randomStep() {
@@ -289,16 +365,21 @@
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 100);
     EXPECT_GE(linksMade, 5) << "the links must be exercised as well";
-    while (undoDepth() > 0) {
-        undo();
-        expectSoundLayout();
+    EXPECT_GT(undone, 20) << "the undo must be exercised between the commands";
+    EXPECT_GT(redone, 0) << "the redo must be exercised between the commands";
+    // Twice: the second undo works on what the redo has built.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "the whole history back and forth, round " << round);
+        undoEverything();
         if (HasFatalFailure())
             return;
-    }
-    EXPECT_TRUE(sameDocument(initial, projectXml(*project))) << "undoing everything must give back the first document";
-    while (!project->commandHistory()->redoStack().empty())
-        project->redo();
-    expectSoundLayout();
+        EXPECT_TRUE(sameDocument(initial, projectXml(*project)))
+            << "undoing everything must give back the first document";
+        redoEverything();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(states.size(), undoDepth() + 1) << "redoing everything must reach the last recorded state";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlacementPropertyTest, ::testing::Values(1u, 2u, 3u));
